The app folder tests leave several documented promises unchecked. No test asks which dic.csv files make up the dictionary, or in what order, although a personal row is meant to win over an installed one. The history folder is never checked in portable or installed mode. Table lookup is tried with one spelling at a time, so the rule that an exact name wins is untested, and so are links to tables. Please cover these promises in both modes, including an installation moved to another prefix, so that a regression is caught here.

The header that declares AppFolder promises more than these tests check. It describes DictionaryFiles, which gives the dic.csv files in the order their rows apply, and history_dir, which is $XDG_DATA_HOME/tarvel/history/ in both modes. It also says that an exact table name wins over other spellings and that a link to a plain file counts as a table. The tests check FindTable, IniPath and list_dir, but they ask for none of these.

The dictionary order matters most. FindTable stops at the first folder that has the file, which suits Rome.csv but tells nothing about a dictionary built from two files. If DictionaryFiles gave the installed file first, an installed row could override a personal one, and every present FindTable check would still pass.

The test where the user's copy wins over share makes this concrete. With cfg/tarvel/dic.csv and share/dic.csv both on disk, it expects FindTable to return cfg/tarvel/dic.csv and goes no further. I also want DictionaryFiles to return exactly two paths there, cfg/tarvel/dic.csv and then share/dic.csv. The AppFolder in that test is made before either file exists, so the same check shows that the list is worked out when it is asked for.

That one tree is not enough, so a table-driven test covers neither file, only the installed one, only the user's own, both, and both in another letter case. In the last case the names are DIC.CSV and Dic.csv, and the expected paths keep those spellings. Each case also compares FindTable with the front of the expected list, or with an empty path when the list is empty. That ties the two functions together instead of letting them drift apart.

Portable mode needs its own check, because there the file beside the program must stand alone. The loop over portable spellings can ask for a one-element list directly, but its cases put no other dic.csv on disk. A separate test therefore writes the file in all three places, bin, cfg/tarvel and share, and expects only the one in bin. It then removes that file and looks again, expecting installed mode with the user's file followed by the installed one. The second half shows that the other two files really could have been picked up.

The exact-match rule has a similar blind spot. The portable loop rebuilds bin for every case and writes a single dic file, so a lookup that returned the first entry matching without regard to case would pass. With DIC.CSV, Dic.csv, dic.csv and dic.CSV side by side, the answer has to be dic.csv, whatever order the directory is read in. I test this through FindFileIgnoringCase, since the header states the rule there and a direct call lets a case choose the name it asks for.

Choosing the name is useful, because exact means equal to the name requested, not lower case. When DIC.CSV is requested and both dic.csv and DIC.CSV exist, DIC.CSV must come back. Rome.csv is the natural second example, since its usual spelling has a capital letter. I also include near misses such as dic.csv.bak and mydic.csv, which must give nothing, because the comparison is of whole names.

One combination joins two rules: a folder named dic.csv next to a regular file named DIC.CSV. The header defines the result as an entry that both matches the name and is a plain file, so the folder does not qualify and DIC.CSV is the answer. The existing folder test has only the directory, so there I just add that the dictionary is empty.

Links deserve three cases: to a file, to a folder and to nothing. Only the first should make the layout portable, and the path returned should be the link in bin, because the header speaks of the entry of the folder and not of its target. The other two should leave the layout installed with no table found. The comment above the folder test says that only a regular file makes the folder portable, so it has to mention links as well.

For history_dir, the installed cases already hold the expected list folder for unset, absolute and relative variables. The history folder is that path plus history, so a single comparison in the loop covers all three. In the portable loop the variables are empty, so the expected path is home/.local/share/tarvel/history even though everything else there is in bin. The portable test with an absolute data variable expects data/tarvel/history, and the process-environment test expects xdg-data/tarvel/history.

The moved installation needs more care. When both the folder beside the programs and the compiled-in folder hold a dic.csv, the header speaks of the installed one in the singular, and the order of the two is what these cases are about. I therefore compare the first dictionary file with the path that FindTable is expected to give, and leave the length of that list alone. An empty list is compared as an empty path, as the present value_or check does.

In the same loop I then write the user's own file and expect the previous list with that file in front. This says precisely that a personal dictionary takes precedence without displacing anything, whichever installed folder is in use. The file has to be removed before the next case, or it would become the first dictionary file there. The opening comment says that looping cases first clear their folders, so I word it as clearing them, without saying when.

Two small pieces keep this readable. An alias for a vector of paths shortens the expected lists, although a list with two elements still needs parentheses inside EXPECT_EQ because the macro splits on the comma. A fixture helper creates the parent folders, writes a one-row table and returns its path. WriteBytes alone would need a create_directories call before uses outside bin and share, as the present test for the user's own copy has.

I considered checking table_dirs directly, since it decides the search order. That would tie the tests to how the folders are stored, when what matters is which files come out. Comparing the returned paths pins the behaviour and leaves the internals free to change. The production code stays as it is, and every expectation follows from the header or from checks already made here.

@@ -1,11 +1,12 @@
 /*
  * Checks how FindAppFolder chooses between a portable layout and an installed one, and where each
- * puts the settings file, the list folder, the default data folder and the tables. The portable
- * layout is chosen when a regular dic.csv file lies beside the program, and the installed layout
- * follows the XDG variables. Each test builds a tree under the temporary folder and calls
- * FindAppFolder with an AppEnvironment, made by Env or read from the process. It then compares the
- * paths that come back. Looping cases first clear the folders they touch, so one case's files
- * cannot change the next case's answer.
+ * puts the settings file, the list folder, the history folder, the default data folder and the
+ * tables. It also checks which dic.csv files make the dictionary and how a table name is matched.
+ * The portable layout is chosen when a regular dic.csv file, or a link to one, lies beside the
+ * program, and the installed layout follows the XDG variables. Most tests build a tree under the
+ * temporary folder, call FindAppFolder with an AppEnvironment, made by Env or read from the
+ * process, and compare the paths that come back. Looping cases clear the folders they touch, so
+ * one case's files cannot change the next case's answer.
  */
 #include "app/app_folder.h"
 
@@ -24,6 +25,7 @@
 
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+using Paths = std::vector<fs::path>;
 
 // Every test starts with empty bin and share folders under the temporary folder: bin is the
 // program's folder, and Env passes share as install_data_dir.
@@ -33,6 +35,12 @@
     TempDirTest::SetUp();
     fs::create_directories(dir() / "bin");
     fs::create_directories(dir() / "share");
+  }
+  // Writes a table of one row, making the folders above it, and returns its path.
+  static fs::path WriteTable(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, "a,b\r\n");
+    return path;
   }
   // Home is always the home folder under the temporary folder. An empty config or data string is
   // passed through as given, and the tests use it for an unset variable.
@@ -72,6 +80,10 @@
     // Only dic.csv was written, so the Rome table is not found.
     EXPECT_EQ(f.FindTable(kRomeFileName), std::nullopt);
     EXPECT_EQ(f.ListFolder(), dir() / "bin");
+    // The file beside the program is the whole dictionary, under the name it has on disk.
+    EXPECT_EQ(f.DictionaryFiles(), Paths{dir() / "bin" / c.dic_name}) << c.dic_name;
+    // The history folder follows XDG_DATA_HOME even here, so it is not beside the program.
+    EXPECT_EQ(f.history_dir, dir() / "home/.local/share/tarvel/history") << c.dic_name;
   }
   // rome.CSV is found for kRomeFileName, so the Rome lookup ignores letter case too.
   WriteBytes(dir() / "bin" / "rome.CSV", "");
@@ -79,13 +91,88 @@
             dir() / "bin" / "rome.CSV");
 }
 
-// Only a regular file makes the folder portable. A directory named dic.csv leaves it installed,
-// and FindTable does not return that directory.
+// In portable mode the file beside the program stands alone. The user's own dic.csv and the
+// installed one, which both count in installed mode, are left out.
+TEST_F(AppFolderTest, PortableDictionaryIsOnlyTheFileBesideTheProgram) {
+  const AppEnvironment env = Env((dir() / "cfg").native(), (dir() / "data").native());
+  const fs::path own = WriteTable(dir() / "cfg/tarvel/dic.csv");
+  const fs::path installed = WriteTable(dir() / "share/dic.csv");
+  const fs::path beside = WriteTable(dir() / "bin/dic.csv");
+  AppFolder f = FindAppFolder(dir() / "bin" / "tarvel", env);
+  EXPECT_EQ(f.mode, AppFolder::Mode::kPortable);
+  EXPECT_EQ(f.DictionaryFiles(), Paths{beside});
+  EXPECT_EQ(f.history_dir, dir() / "data/tarvel/history");
+  // Without the file beside the program the same tree is an installed one, and the other two
+  // files make the dictionary. The history folder stays where it was.
+  fs::remove(beside);
+  f = FindAppFolder(dir() / "bin" / "tarvel", env);
+  EXPECT_EQ(f.mode, AppFolder::Mode::kInstalled);
+  EXPECT_EQ(f.DictionaryFiles(), (Paths{own, installed}));
+  EXPECT_EQ(f.history_dir, dir() / "data/tarvel/history");
+}
+
+// Only a regular file, or a link to one, makes the folder portable. A directory named dic.csv
+// leaves it installed, and neither FindTable nor DictionaryFiles returns that directory.
 TEST_F(AppFolderTest, AFolderNamedDicCsvIsNotATable) {
   fs::create_directories(dir() / "bin" / "dic.csv");
   AppFolder f = FindAppFolder(dir() / "bin" / "tarvel", Env("", ""));
   EXPECT_EQ(f.mode, AppFolder::Mode::kInstalled);
+  EXPECT_TRUE(f.DictionaryFiles().empty());
   EXPECT_EQ(f.FindTable(kDicFileName), std::nullopt);
+}
+
+// A link counts as what it leads to, so only a link to a regular file is a table. The path that
+// comes back is the link's own, not its target's.
+TEST_F(AppFolderTest, ALinkCountsOnlyWhenItLeadsToAFile) {
+  const fs::path link = dir() / "bin" / "dic.csv";
+  struct {
+    const char* name;
+    fs::path target;
+    bool counts;
+  } const kCases[] = {
+      {"to a file", WriteTable(dir() / "elsewhere/words.csv"), true},
+      {"to a folder", dir() / "share", false},
+      {"to nothing", dir() / "elsewhere/gone.csv", false},
+  };
+  for (const auto& c : kCases) {
+    fs::remove(link);
+    fs::create_symlink(c.target, link);
+    AppFolder f = FindAppFolder(dir() / "bin" / "tarvel", Env("", ""));
+    EXPECT_EQ(f.mode, c.counts ? AppFolder::Mode::kPortable : AppFolder::Mode::kInstalled)
+        << c.name;
+    EXPECT_EQ(f.FindTable(kDicFileName).value_or(fs::path()), c.counts ? link : fs::path())
+        << c.name;
+    EXPECT_EQ(f.DictionaryFiles(), c.counts ? Paths{link} : Paths()) << c.name;
+  }
+}
+
+// Whole names are compared without regard to ASCII case, and the spelling that was asked for wins
+// over the others. A folder with that spelling does not hide a file with another one.
+TEST_F(AppFolderTest, TheExactFileNameWinsOverOtherSpellings) {
+  const fs::path bin = dir() / "bin";
+  struct {
+    const char* name;
+    std::string_view asked;
+    std::vector<const char*> files;
+    const char* folder;  // nullptr: no folder among the files
+    const char* found;   // nullptr: nothing is found
+  } const kCases[] = {
+      {"near misses", kDicFileName, {"dic.csv.bak", "mydic.csv", "dic"}, nullptr, nullptr},
+      {"another spelling", kDicFileName, {"DIC.CSV"}, nullptr, "DIC.CSV"},
+      {"exact", kDicFileName, {"DIC.CSV", "Dic.csv", "dic.csv", "dic.CSV"}, nullptr, "dic.csv"},
+      {"exact capitals", "DIC.CSV", {"dic.csv", "DIC.CSV"}, nullptr, "DIC.CSV"},
+      {"exact Rome", kRomeFileName, {"ROME.CSV", "Rome.csv", "rome.csv"}, nullptr, "Rome.csv"},
+      {"a folder", kDicFileName, {"DIC.CSV"}, "dic.csv", "DIC.CSV"},
+  };
+  for (const auto& c : kCases) {
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    for (const char* file : c.files) WriteTable(bin / file);
+    if (c.folder != nullptr) fs::create_directories(bin / c.folder);
+    EXPECT_EQ(FindFileIgnoringCase(bin, c.asked).value_or(fs::path()),
+              c.found != nullptr ? bin / c.found : fs::path())
+        << c.name;
+  }
 }
 
 TEST_F(AppFolderTest, InstalledFoldersFollowXdgVariables) {
@@ -112,6 +199,7 @@
     EXPECT_EQ(f.mode, AppFolder::Mode::kInstalled) << c.name;
     EXPECT_EQ(f.IniPath, c.ini) << c.name;
     EXPECT_EQ(f.list_dir, c.list) << c.name;
+    EXPECT_EQ(f.history_dir, c.list / "history") << c.name;
     // With no music folder the default data folder is home, both as a path and as UTF-16 text.
     EXPECT_EQ(f.DefaultDataFolder, home) << c.name;
     EXPECT_EQ(f.DefaultDataFolderText(), home.u16string()) << c.name;
@@ -189,6 +277,41 @@
   WriteBytes(dir() / "cfg" / "tarvel" / "dic.csv", "");
   EXPECT_EQ(f.FindTable(kDicFileName), dir() / "cfg" / "tarvel" / "dic.csv");
   EXPECT_EQ(f.FindTable(kRomeFileName), dir() / "share" / "Rome.csv");
+  // DictionaryFiles looks on disk at each call as well: f was made before either file existed.
+  EXPECT_EQ(f.DictionaryFiles(),
+            (Paths{dir() / "cfg" / "tarvel" / "dic.csv", dir() / "share" / "dic.csv"}));
+}
+
+// The user's own dic.csv and the installed one make the dictionary together, the user's first so
+// that a personal row wins. FindTable gives just the first of them.
+TEST_F(AppFolderTest, InstalledDictionaryPutsTheUsersOwnFirst) {
+  const fs::path own = dir() / "cfg/tarvel";
+  const fs::path share = dir() / "share";
+  struct {
+    const char* name;
+    const char* own_name;    // nullptr: the user has no dic.csv
+    const char* share_name;  // nullptr: none is installed
+    Paths files;
+  } const kCases[] = {
+      {"neither", nullptr, nullptr, {}},
+      {"only the installed one", nullptr, "dic.csv", {share / "dic.csv"}},
+      {"only the user's own", "dic.csv", nullptr, {own / "dic.csv"}},
+      {"both", "dic.csv", "dic.csv", {own / "dic.csv", share / "dic.csv"}},
+      {"both, in other letter case", "DIC.CSV", "Dic.csv", {own / "DIC.CSV", share / "Dic.csv"}},
+  };
+  for (const auto& c : kCases) {
+    fs::remove_all(own);
+    fs::remove_all(share);
+    fs::create_directories(share);
+    if (c.own_name != nullptr) WriteTable(own / c.own_name);
+    if (c.share_name != nullptr) WriteTable(share / c.share_name);
+    AppFolder f = FindAppFolder(dir() / "bin" / "tarvel", Env((dir() / "cfg").native(), ""));
+    EXPECT_EQ(f.mode, AppFolder::Mode::kInstalled) << c.name;
+    EXPECT_EQ(f.DictionaryFiles(), c.files) << c.name;
+    EXPECT_EQ(f.FindTable(kDicFileName).value_or(fs::path()),
+              c.files.empty() ? fs::path() : c.files.front())
+        << c.name;
+  }
 }
 
 // A package unpacked under another root, or an installation moved to
@@ -225,6 +348,15 @@
     auto found = f.FindTable(kDicFileName);
     // value_or with an empty path lets the case with no table compare against its empty found.
     EXPECT_EQ(found.value_or(fs::path()), c.found) << c.name;
+    // The dictionary starts with the same file.
+    Paths files = f.DictionaryFiles();
+    EXPECT_EQ(files.empty() ? fs::path() : files.front(), c.found) << c.name;
+    // The user's own file goes in front of whatever is installed and displaces none of it. It is
+    // removed again so that the next case starts without it.
+    const fs::path own = WriteTable(dir() / "cfg/tarvel/dic.csv");
+    files.insert(files.begin(), own);
+    EXPECT_EQ(f.DictionaryFiles(), files) << c.name;
+    fs::remove(own);
   }
 }
 
@@ -235,6 +367,7 @@
   // set.
   EXPECT_EQ(f.IniPath, dir() / "xdg-config" / "tarvel" / "tarvel.ini");
   EXPECT_EQ(f.list_dir, dir() / "xdg-data" / "tarvel");
+  EXPECT_EQ(f.history_dir, dir() / "xdg-data" / "tarvel" / "history");
   EXPECT_EQ(f.DefaultDataFolder, dir() / "home");
   ::setenv("XDG_CONFIG_HOME", "", 1);
   // An empty XDG_CONFIG_HOME counts as unset, so the ini falls back to home/.config.
